The request rule of the loopback callback server is tested in detail only for the function that extracts the target. The answering function, which sends the browser its page and hands the target on, is checked with just three requests, so it could drift from the rule unnoticed. Please have it tested against the same accepted and refused requests, including what it hands over, and cover a repeated request. The rule should also pin a second question mark in the query, a blank first line, an upper-case path, a doubled leading slash and an escaped question mark.

The request rule is written down as a table of requests with the target each one yields, and the loop at its end compares `callback_target` with the expected optional for every row. That is thorough for `callback_target`, but the table is a local array inside the `Table` test, so nothing else can use it. `respond`, which produces the answer and calls the callback, is exercised by `CallbackBeforeSuccessOnly` with three requests: one plain GET with a query, one POST and one empty string.

The gap matters because `respond` is the function that combines the decision with its effect. If it applied a looser test of its own, or passed the target on in an altered form, the table would still pass. Take the `percent_escapes_kept` row, whose expected target is `/auth/callback?next=%2Fpos%20x`. Today only `callback_target` is compared with that string. A `respond` that decoded the escapes before calling the callback would hand over `/auth/callback?next=/pos x`, and the three existing requests would not reveal it, because none of them contains an escape.

The simplest cure is to let both functions be judged by the same rows. I move the table out of the test body into a function, `request_cases()`, which returns a reference to a static vector of `RequestCase`. The `Table` test keeps its name and its comparison and only changes where it gets the rows from. A second test, `FollowsRequestRule`, walks the same rows through `respond`. Any row that someone adds later is then checked on both sides without further work.

I consider two alternatives. Calling `respond` inside the existing loop would need less restructuring, but it would put the callback behaviour under the `LoopbackRequestRule` suite, and a failure there would no longer say which function is wrong. Comparing `respond` with whatever `callback_target` returns is also possible, yet it would let both be wrong together. Comparing `respond` with the written expectation keeps the two checks independent, so I use `c.target` in both tests.

For each row, `FollowsRequestRule` starts with an empty `seen` and builds the expected list from the optional: one element when there is a target, none when there is not. Comparing whole vectors checks three things at once: that the callback runs for an accepted request, that it runs exactly once, and that it does not run for a refused one. The returned answer is compared with `success_response` or `rejection_response` on the same condition. Both comparisons print `c.name`, so a failing row can be identified without counting.

While the table is open, I add five rows at edges of the rule that it states only in words. A second question mark belongs to the query, so `GET /auth/callback?a=1?b=2 HTTP/1.1` must yield `/auth/callback?a=1?b=2`. The other four are refusals. A request that begins with a line break has an empty first line, and the GET on the second line must not count. `/AUTH/CALLBACK` and `//auth/callback` are not exactly the accepted path, even though lenient servers often treat such forms as equal. All five follow from the rule as the header of the server states it, so I expect no change in the program itself.

The fifth row, `/auth/callback%3Fcode=1`, deserves its own mention because the rule keeps percent escapes as they are. Since `%3F` is never decoded, the character after the path is a percent sign and not a question mark, so the target is neither the bare path nor the path with a query. The table says nothing about this request today. With the new row, `callback_target` must give `nullopt`, and `respond` must return the 404 answer and leave `seen` empty. An implementation that decoded first would accept it, and both tests would then fail on `escaped_question_mark`.

The remaining point is repetition. A browser may load the same address twice, and `respond` takes only the request and the callback, so it has no place to remember an earlier call. Using a state up belongs to the host's sign-in claim, further along. `RepeatedRequestReachesCallbackAgain` sends one accepted request twice and compares `seen` after each call. After the first call it must hold one target, and after the second it must hold two. Checking inside the loop also pins that the callback has already run when `respond` returns, which a single comparison at the end cannot show.

Finally, the table now depends visibly on `std::vector` and `std::optional`, and the tests also use `std::string` and `std::move`. The present includes are only the test framework and the server's own header, and that header does not include `<vector>` or `<utility>`, so these probably arrive through the framework. I include the four standard headers directly, so that the file does not rely on what others happen to pull in.

@@ -1,5 +1,10 @@
 // The callback server's request rule and its two answers, without sockets.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tallyvine/integrations/loopback_server.hpp"
 
@@ -14,12 +19,17 @@
 // methods are refused. The query is returned with its percent escapes intact, and invalid UTF-8
 // bytes become replacement characters. For example, "GET \t  /auth/callback?x=1 \t HTTP/1.1 extra"
 // yields "/auth/callback?x=1".
-TEST(LoopbackRequestRule, Table) {
-  struct Case {
-    const char* name;
-    std::string request;
-    std::optional<std::string> target;
-  } cases[] = {
+//
+// Each row is one request with the target it yields, or nullopt when it is refused. The tests of
+// callback_target and of respond share the rows, so both are held to the same rule.
+struct RequestCase {
+  const char* name;
+  std::string request;
+  std::optional<std::string> target;
+};
+
+const std::vector<RequestCase>& request_cases() {
+  static const std::vector<RequestCase> cases = {
       {"query", "GET /auth/callback?code=abc&state=x HTTP/1.1\r\nHost: 127.0.0.1:17654\r\n\r\n",
        "/auth/callback?code=abc&state=x"},
       {"no_query", "GET /auth/callback HTTP/1.1\r\n\r\n", "/auth/callback"},
@@ -33,6 +43,11 @@
       {"percent_escapes_kept", "GET /auth/callback?next=%2Fpos%20x HTTP/1.1\r\n", "/auth/callback?next=%2Fpos%20x"},
       {"invalid_utf8_replaced", "GET /auth/callback?x=\xFF\xC3 HTTP/1.1\r\n", "/auth/callback?x=\uFFFD\uFFFD"},
       {"only_first_line_matters", "GET /auth/callback HTTP/1.1\r\nPOST /x HTTP/1.1\r\n", "/auth/callback"},
+      {"second_question_mark", "GET /auth/callback?a=1?b=2 HTTP/1.1\r\n", "/auth/callback?a=1?b=2"},
+      {"blank_first_line", "\r\nGET /auth/callback HTTP/1.1\r\n\r\n", std::nullopt},
+      {"upper_case_path", "GET /AUTH/CALLBACK HTTP/1.1\r\n\r\n", std::nullopt},
+      {"doubled_slash", "GET //auth/callback HTTP/1.1\r\n\r\n", std::nullopt},
+      {"escaped_question_mark", "GET /auth/callback%3Fcode=1 HTTP/1.1\r\n\r\n", std::nullopt},
       {"extra_path_segment", "GET /auth/callbackx HTTP/1.1\r\n\r\n", std::nullopt},
       {"trailing_slash", "GET /auth/callback/ HTTP/1.1\r\n\r\n", std::nullopt},
       {"fragment", "GET /auth/callback#x HTTP/1.1\r\n\r\n", std::nullopt},
@@ -47,9 +62,13 @@
       {"only_line_feed", "\n", std::nullopt},
       {"nul_bytes", std::string(4096, '\0'), std::nullopt},
   };
+  return cases;
+}
+
+TEST(LoopbackRequestRule, Table) {
   // Comparing optionals checks presence as well as value, so a refused row must yield nullopt, not
   // an empty string.
-  for (const auto& c : cases) EXPECT_EQ(ls::callback_target(c.request), c.target) << c.name;
+  for (const auto& c : request_cases()) EXPECT_EQ(ls::callback_target(c.request), c.target) << c.name;
 }
 
 // The byte counts are pinned alongside the full texts. Both answers send Connection: close, and
@@ -80,4 +99,27 @@
   EXPECT_EQ(seen, std::vector<std::string>{"/auth/callback?code=1"});
 }
 
+// respond keeps to the request rule row by row: an accepted request hands over its target exactly
+// once, unchanged, and a refused one hands over nothing.
+TEST(LoopbackResponses, FollowsRequestRule) {
+  for (const auto& c : request_cases()) {
+    std::vector<std::string> seen;
+    const auto answer = ls::respond(c.request, [&](std::string t) { seen.push_back(std::move(t)); });
+    std::vector<std::string> expected;
+    if (c.target) expected.push_back(*c.target);
+    EXPECT_EQ(answer, c.target ? ls::success_response : ls::rejection_response) << c.name;
+    EXPECT_EQ(seen, expected) << c.name;
+  }
+}
+
+// respond does not filter repeats: each call hands its target over before it returns.
+TEST(LoopbackResponses, RepeatedRequestReachesCallbackAgain) {
+  std::vector<std::string> seen;
+  auto record = [&](std::string t) { seen.push_back(std::move(t)); };
+  for (std::size_t calls = 1; calls <= 2; ++calls) {
+    EXPECT_EQ(ls::respond("GET /auth/callback?code=1 HTTP/1.1\r\n", record), ls::success_response);
+    EXPECT_EQ(seen, std::vector<std::string>(calls, "/auth/callback?code=1"));
+  }
+}
+
 }  // namespace
